The send worker tests build their setup twice. The parameterised file cases create their own temporary folder, virtual world, job fields and report log, although the fixture of the single tests already provides the same. They also discard the result that the worker returns. Three scripted scales each strip the ReplyMark from an acknowledgement by hand. Each setup step and the malformed answer should be written once, so that a later change to them cannot reach only some of the tests. The file cases should also check the returned state. All existing checks must stay.

The setup of a send job exists in two versions here. The body of `ReportsAndSendsTheValidFrames` makes a `TempDir`, writes `frames.tmp`, makes a `VirtualWorld`, fills the fields from `LanFields`, makes a `ReportLog` and calls `RunSendWorker` through `world.Run`. The `SendWorker` fixture holds the same three objects as members, and its `Fields` and `Send` functions do the same work. The two versions differ in only two values: the bytes of the frame file and the frame count.

The cause is that `Fields` fixes those two values. It always writes `SevenSevenThree()` and always sets `frame_count` to 3, so a case that brings its own file and count cannot use it. The fixture is also defined after the parameterised suite, so `SendFileCases` could not derive from it even if the values were open. Both points have to change together, because either one alone leaves the duplicate setup in place.

The second repetition is the malformed answer. Three handlers build an ordinary acknowledgement with `Reply(CommandOf(frame), 0)` and then erase its first byte, which is the ReplyMark. What remains is a plain frame whose first byte is 2, as the comment in the reconnect test says. The erase is easy to misread, since a reader has to know the reply layout to see that it turns a valid answer into no answer at all.

I move the `SendWorker` fixture above `FileCase` and let `SendFileCases` derive from it and from `::testing::WithParamInterface<FileCase>`. GoogleTest provides that interface for exactly this situation, where a value-parameterised suite builds on an existing fixture. `TestWithParam` already brings `::testing::Test` as a base, so combining it with `SendWorker` would give the class two `Test` bases. The suite name `SendFileCases` and the test name stay as they are.

`Fields` takes the file bytes and the frame count as two further parameters, with `SevenSevenThree()` and 3 as their defaults. The single tests keep calling it with the port alone and get the same file and count as before. I prefer this to a second function for the file cases, because such a function would again hold the `dir.Write` call and the file path, and that is the repetition I want to remove. The comment above `Fields` has to name the defaults, since a reader of a call with only a port would otherwise have to look them up in the signature.

A free function for the whole run would be another option, taking a file, a count and a handler. I decide against it, because two single tests change the returned fields before they call `Send`, for example the relay test, which sets `lan_mode`, `scale_id` and `password`. The split into `Fields` and `Send` serves them well, and the file cases fit it without any further construct.

For a file case the steps stay the same. Take a case with `frame_count` 4 and some file bytes. Today the body writes those bytes to `frames.tmp`, sets `fields.frame_count` to 4 and runs the worker with `log.Reporter()`. Afterwards `Fields(scale.Port(), c.file, c.frame_count)` writes the same bytes under the same name and sets the same 4, and `Send` runs the worker with the fixture's `log`. The following check of `log.All()` against `c.reports` therefore compares the same kind of record.

One thing is sharper than before. The present body ignores what `world.Run` returns, so a worker that reports one final state and returns another passes the file cases. `RunSendWorker` is documented to return the final state it reported, so the result has to equal `c.reports.back().state`. For a case whose last expected report is `{TransferFailed, 750, 17}`, the expected result is `TransferFailed`. Nothing new has to go into the case table, because the value is already in its reports.

The use of `back()` needs a list that is not empty. A case without any expected report would make no sense here, since the worker reports at least its final state, so I add no separate guard. I should still check that each case of the table lists its reports, which it probably does, as the comparison with `log.All()` depends on them.

The lifetime of the objects deserves a look, because they move from local variables to members. The scale stays a local variable of the test body, so it is destroyed before `world`, which is a member of the fixture. That is the order the single tests already use. GoogleTest creates a new fixture object for each parameter value, so every case still gets its own world, folder and log, and no report can carry over from one case to the next.

For the malformed answer I add `UnmarkedReply`, which takes the received frame, builds the status 0 reply to its command and removes the first byte. It belongs in this file next to the other builders. The shared header of the worker tests would be possible as a home too, but all three uses are here, and there is no need to widen what other tests see. It returns one `Bytes` value, so a handler still states itself how many answers it sends.

In the reconnect test the handler then chooses between two whole answers. With index 0 the condition `index >= 1 && index <= 5` is false, and the scale sends the marked reply. With index 3 it is true. Today the reply is built and its first byte is erased, while under the new handler `UnmarkedReply(frame)` gives the same bytes directly. Index 6 gets the marked reply again in both forms, so the bounds of the five failed attempts do not move.

In the budget test I turn the condition round so that it reads like the field it uses. Today the mark is erased when `index >= c.acknowledged_first`, and the new form acknowledges when `index < c.acknowledged_first`. For `Case{1, 11}`, index 0 is acknowledged and index 1 is not. For `Case{0, 6}`, already index 0 gets the unmarked answer. The comment about the index that runs on across connections stays beside the condition, because it explains why a plain comparison is enough.

The relay handler keeps its login branch with `LoginAnswer(3)` and answers every other frame with `UnmarkedReply(frame)`, which carries the same bytes as the `plain` variable does now. No expected value in these three tests has to change, and that is the main thing to pin down here: the existing expectations on states and connections must hold unmodified. The only new expectation is the returned state in the file cases.

@@ -42,6 +42,38 @@
 ScriptedScale::Handler AckAll() {
   return [](const Bytes& frame, size_t) { return std::vector<Bytes>{Reply(CommandOf(frame), 0)}; };
 }
+
+// The acknowledgement of frame without its ReplyMark: a plain frame, first byte 2, which is no
+// reply to the worker.
+Bytes UnmarkedReply(const Bytes& frame) {
+  Bytes reply = Reply(CommandOf(frame), 0);
+  reply.erase(reply.begin());
+  return reply;
+}
+
+// The world, the folder and the report log of one test, for the file cases and the single tests.
+class SendWorker : public ::testing::Test {
+ protected:
+  // Writes the frame file anew on each call and returns a copy of the fields, which a test may
+  // still change before Send. With the port alone it is the 7/7/3 file, its 3 frames counted.
+  ScaleJobFields Fields(int port, const std::string& file = SevenSevenThree(),
+                        int32_t frame_count = 3) {
+    dir.Write("frames.tmp", file);
+    ScaleJobFields fields = LanFields(port);
+    fields.frame_count = frame_count;
+    fields.file_path = dir.File("frames.tmp");
+    return fields;
+  }
+  // Returns the worker's own result, so a test can compare it with the last state reported.
+  int32_t Send(const ScaleJobFields& fields, ReportLog& reports) {
+    return world.Run(
+        [&] { return RunSendWorker(world.Env(), WorkerJob(fields), reports.Reporter()); });
+  }
+  int32_t Send(const ScaleJobFields& fields) { return Send(fields, log); }
+  VirtualWorld world;
+  TempDir dir;
+  ReportLog log;
+};
 
 // frame_count is what the job claims, independent of the blocks really in file; the cases set the
 // two against each other.
@@ -57,20 +89,13 @@
 // as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class SendFileCases : public ::testing::TestWithParam<FileCase> {};
+class SendFileCases : public SendWorker, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(SendFileCases, ReportsAndSendsTheValidFrames) {
   const FileCase& c = GetParam();
-  TempDir dir;
-  dir.Write("frames.tmp", c.file);
-  VirtualWorld world;
   ScriptedScale scale(world, AckAll());
-  ScaleJobFields fields = LanFields(scale.Port());
-  fields.frame_count = c.frame_count;
-  fields.file_path = dir.File("frames.tmp");
-  ReportLog log;
-
-  world.Run([&] { return RunSendWorker(world.Env(), WorkerJob(fields), log.Reporter()); });
+
+  EXPECT_EQ(Send(Fields(scale.Port(), c.file, c.frame_count)), c.reports.back().state);
 
   EXPECT_EQ(log.All(), c.reports);
   std::vector<ScriptedScale::Received> got = scale.Frames();
@@ -130,28 +155,6 @@
                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SendWorker : public ::testing::Test {
- protected:
-  // Writes the frame file anew on each call and returns a copy of the fields, which a test may
-  // still change before Send.
-  ScaleJobFields Fields(int port) {
-    dir.Write("frames.tmp", SevenSevenThree());
-    ScaleJobFields fields = LanFields(port);
-    fields.frame_count = 3;
-    fields.file_path = dir.File("frames.tmp");
-    return fields;
-  }
-  // Returns the worker's own result, so a test can compare it with the last state reported.
-  int32_t Send(const ScaleJobFields& fields, ReportLog& reports) {
-    return world.Run(
-        [&] { return RunSendWorker(world.Env(), WorkerJob(fields), reports.Reporter()); });
-  }
-  int32_t Send(const ScaleJobFields& fields) { return Send(fields, log); }
-  VirtualWorld world;
-  TempDir dir;
-  ReportLog log;
-};
-
 TEST_F(SendWorker, RejectedFrameFailsAtOnce) {
   for (uint8_t status : {1, 2}) {
     ScriptedScale scale(world, [status](const Bytes& frame, size_t index) {
@@ -245,9 +248,8 @@
 // worker reconnect and start the same frame again.
 TEST_F(SendWorker, LanReconnectsAfterFiveAttemptsAndResendsTheFrame) {
   ScriptedScale scale(world, [](const Bytes& frame, size_t index) {
-    Bytes ack = Reply(CommandOf(frame), 0);
-    if (index >= 1 && index <= 5) ack.erase(ack.begin());  // plain frame, first byte 2
-    return std::vector<Bytes>{ack};
+    const bool unmarked = index >= 1 && index <= 5;
+    return std::vector<Bytes>{unmarked ? UnmarkedReply(frame) : Reply(CommandOf(frame), 0)};
   });
 
   EXPECT_EQ(Send(Fields(scale.Port())), Done);
@@ -272,10 +274,9 @@
   // after one valid reply 1 + 10 = 11.
   for (Case c : {Case{0, 6}, Case{1, 11}}) {
     ScriptedScale scale(world, [c](const Bytes& frame, size_t index) {
-      Bytes ack = Reply(CommandOf(frame), 0);
       // The index runs on across connections, so a reconnection does not earn another valid reply.
-      if (index >= c.acknowledged_first) ack.erase(ack.begin());
-      return std::vector<Bytes>{ack};
+      const bool acknowledged = index < c.acknowledged_first;
+      return std::vector<Bytes>{acknowledged ? Reply(CommandOf(frame), 0) : UnmarkedReply(frame)};
     });
     ReportLog one;
     EXPECT_EQ(Send(Fields(scale.Port()), one), TransferFailed);
@@ -289,9 +290,7 @@
   ScriptedScale relay(world, [](const Bytes& frame, size_t) {
     // Login result 3 lets the worker go on to the item frames.
     if (CommandOf(frame) == kLoginCommand) return std::vector<Bytes>{LoginAnswer(3)};
-    Bytes plain = Reply(CommandOf(frame), 0);
-    plain.erase(plain.begin());
-    return std::vector<Bytes>{plain};
+    return std::vector<Bytes>{UnmarkedReply(frame)};
   });
   ScaleJobFields fields = Fields(relay.Port());
   fields.lan_mode = 0;
